Reading a conversation for data the customer already gave takes far more work than the length of the text warrants. When a customer pastes a long column of order numbers, the phone scan rereads the rest of the column from nearly each number. Each value found is compared with those gathered before it, and each possible reference number is searched for in each phone. The block is rebuilt for every reply, so this cost returns each time. Make the extraction's work grow in step with the text, while the lists it returns stay exactly as they are today.

The cost sits in three places in the extraction, and they all get worse with the same kind of message. The first is telefonos. From each allowed start it joins digits across blanks, brackets, hyphens and dots until some other character stops it, and only then does it check that there are 7 to 15 digits. When the count is too high it advances by one character, so the next number in the column becomes a new start and reads on to the same end.

A line break counts as a blank here, so a column of numbers is one long stretch to this loop. With 2,000 four-digit numbers, the starts read 8,000 digits, then 7,996, then 7,992 and so on, which comes to roughly 8 million digit reads for a text that holds 8,000 digits. Almost all of those attempts are hopeless, because anything beyond 15 digits is rejected.

The second place is agregar, which compares a new value with each one in the list. The lists grow without limit while the turns are read, and quedarse_con_los_ultimos trims them only after the last turn. Two thousand distinct references therefore cost about two million string comparisons to produce six values. The third place is referencias, which searches every stored phone for each run of 4 to 12 digits, so a pasted list of phones multiplies runs by phones.

The smallest remedy for telefonos would be to stop joining once a sixteenth digit appears. That would bound each attempt, but it would leave the other two costs alone, and telefonos and referencias would still each find and convert the same digits. I prefer to find the digit runs once per customer turn, as positions plus their ASCII digits, and let both scanners work on those runs.

On runs, the phone rule becomes simpler to state. Consecutive runs with only separators between them form a group. Every attempt inside a group reads to the end of that group, so every attempt shares the same last digit and the same check on the character after it. The first attempt that fits the upper limit is therefore the longest tail of whole runs with at most 15 digits. It is a phone when it has at least 7 digits and the character after the group does not prolong the number. After a success the present loop continues past the last digit, so a group yields at most one phone, and telefonos can build that tail backwards from the end.

Two details need care for this to be equivalent. A run touched on its left by a letter, a numeric character or an underscore cannot start a phone, but later runs of its group can, because a separator precedes them. So only the first run of a group may be excluded. The other detail is the plus sign. Today it can start an attempt, but its digits are the same ones that an attempt from the first digit reads, and a plus does not satisfy corta_numero. Starting at the run gives the same result, so the plus needs no case of its own. Nor is it a separator, so it still divides groups.

Take "4521 4522 4523 4524 4525". The present loop reads 20 digits from the first number and rejects them, then 16 from the second and rejects them, then 12 from the third and stores "452345244525". That is 48 digit reads. In the new code the 20 digits are converted once, the tail grows through 4, 8 and 12 digits, and it stops because 16 would pass the limit. The phone is the same "452345244525", and the references are still "4521" and "4522".

Treating such a column as a phone is a questionable reading, and I leave it alone on purpose. The fuzz test compares the phone list with a one-by-one reading of the same text, and this work is about cost. A different idea of what a phone looks like would be a separate decision about results, and mixing it in would make it impossible to tell a faster scan from a changed one.

For the lists, simply trimming after each insertion would be wrong. Suppose a customer mentions seven distinct references and then repeats the first one. Today the first keeps its original place, so the final trim drops it and the second to seventh remain. A plain list of six would have forgotten the first by then and would add it again as the newest. Ultimos therefore keeps the six values to return and, beside them, a set of every value seen. A repeat is recognised even after it has dropped out, and the order of first appearance survives.

The same structure serves the questions, with a limit of 4 instead of 6. The scanners for questions, addresses, links and amounts keep their bodies and only take the new accumulator, Acopio, because their agregar calls read the same against it. Estado remains what extraer_de returns, with its members filled in their declared order, so callers receive the same type and the same values.

The phone check in referencias needs every phone found so far, including phones already pushed out of the six. Checking against the trimmed list would make the digits of an older phone suddenly appear as a reference. I therefore record, for each new phone, all its stretches of 4 to 12 digits, which are exactly the lengths a reference may have. An 8-digit phone gives at most 15 stretches and a 15-digit one at most 72, so the work per phone is bounded and the check becomes one lookup.

For "8888-1234", the present code stores "88881234" and then finds both "8888" and "1234" inside it, so no reference is listed. In the new code the two runs join into the same phone, both pieces are among its recorded stretches, and the reference list is empty again. For "AB1234567", the only run is touched by a letter, so no phone is stored and no stretch recorded, and "1234567" becomes a reference as it does now. The order of the calls still matters: telefonos has to run before referencias within each turn, and phones from later turns still do not affect earlier references.

The digits need one distinction as well. Phones are stored as ASCII, while a reference is returned as the customer wrote it, possibly in digits of another script. Each run keeps ASCII digits for joining and lookup, and its position lets referencias encode the original characters. The rule that a run after a comma or dot is the tail of a larger number also uses that position and does not change.

Tests should pin the points where a faster version could drift: a group whose total passes 15 digits, a group that starts after a letter, and a closing run followed by a letter. They should also repeat a value after six newer ones and mention a piece of a phone that has already dropped out of the last six. The existing comparison against the one-by-one phone reading is the strongest guard for telefonos. The benchmark already calls extraer_de, so a long column of numbers would be a useful input there, though I would not turn a timing into a pass or fail check. The memory used still grows with the distinct values, as it does today, plus the bounded stretches per phone, which I accept in exchange for the lookups.

@@ -2,10 +2,13 @@
  * Gathers what a customer has already given (addresses, phones, links, reference numbers, amounts)
  * and what the business has already asked, and writes both as a prompt block. bloque_de_emitido
  * turns a summary and a history into turns, extraer_de runs the scanners over each turn into one
- * Estado, and armar_bloque prints it. The scanners share that Estado, and referencias depends on
- * the phones found before it. anotar_sombra logs figures about a block that was already built.
+ * Acopio and returns its lists as an Estado, and armar_bloque prints that. The scanners share the
+ * Acopio, and referencias depends on the phones found before it. anotar_sombra logs figures about a
+ * block that was already built.
  */
 #include "src/respuesta/episodio.h"
+
+#include <unordered_set>
 
 #include "base/unicode.h"
 #include "base/utf8.h"
@@ -41,17 +44,33 @@
 // it is not a phone.
 bool corta_numero(char32_t c) { return es_alfanumerico(c) || c == '_'; }
 
-// A repeated value keeps its first place, so the lists stay in order of first appearance.
-void agregar(std::vector<std::string>& lista, std::string valor) {
-  for (const std::string& v : lista) {
-    if (v == valor) return;
-  }
-  lista.push_back(std::move(valor));
-}
-
-// Erases from the front, which holds the oldest values.
-void quedarse_con_los_ultimos(std::vector<std::string>& lista, std::size_t n) {
-  if (lista.size() > n) lista.erase(lista.begin(), lista.end() - static_cast<std::ptrdiff_t>(n));
+// The newest `tope` values of one kind, in order of first appearance. vistos keeps every value ever
+// added, so one that has already dropped out of valores does not come back as new.
+struct Ultimos {
+  std::size_t tope;
+  std::vector<std::string> valores{};
+  std::unordered_set<std::string> vistos{};
+};
+
+// What the scanners have gathered over the turns read so far.
+struct Acopio {
+  Ultimos correos{MAXIMO_DATOS};
+  Ultimos telefonos{MAXIMO_DATOS};
+  Ultimos links{MAXIMO_DATOS};
+  Ultimos referencias{MAXIMO_DATOS};
+  Ultimos montos{MAXIMO_DATOS};
+  Ultimos preguntas{MAXIMO_PREGUNTAS};
+  // Every stretch of a phone, of any phone found, that is as long as a reference may be.
+  std::unordered_set<std::string> tramos{};
+};
+
+// A repeated value keeps its first place; a new one pushes out the oldest when the list is full.
+// Returns whether the value was new.
+bool agregar(Ultimos& lista, std::string valor) {
+  if (!lista.vistos.insert(valor).second) return false;
+  if (lista.valores.size() == lista.tope) lista.valores.erase(lista.valores.begin());
+  lista.valores.push_back(std::move(valor));
+  return true;
 }
 
 std::u32string recortar_blancos(std::u32string_view s) {
@@ -63,7 +82,7 @@
 
 // A question is what stands between the last '.', '!', '?' or line break and the next '?'. Commas
 // do not cut, so "Hola, ¿cuál es tu correo?" is kept whole.
-void preguntas(std::u32string_view cps, Estado& e) {
+void preguntas(std::u32string_view cps, Acopio& e) {
   std::u32string frase;
   for (char32_t c : cps) {
     if (c == '.' || c == '!' || c == '\n') {
@@ -86,7 +105,7 @@
 bool dominio_de_correo(unsigned char b) { return es_letra_ascii(b) || es_digito_ascii(b) || b == '-' || b == '.'; }
 
 // On bytes: a letter run of two or more after a dot (not the domain's first character) must end the address.
-void correos(std::string_view s, Estado& e) {
+void correos(std::string_view s, Acopio& e) {
   // End of the last address taken; the walk to the left stops there, so two addresses never share
   // characters.
   std::size_t fin_previo = 0;
@@ -118,39 +137,69 @@
   }
 }
 
-// Joins digits across blanks, brackets, hyphens and dots and stores them as ASCII without the
-// plus: "+506 8888-1234" becomes "50688881234". Only 7 to 15 digits count.
-void telefonos(std::u32string_view cps, Estado& e) {
-  std::size_t i = 0;
-  while (i < cps.size()) {
-    const char32_t c = cps[i];
-    const bool empieza = es_digito(c) || (c == '+' && i + 1 < cps.size() && es_digito(cps[i + 1]));
-    if (!empieza || (i > 0 && corta_numero(cps[i - 1]))) {
-      ++i;
-      continue;
-    }
-    std::size_t j = c == '+' ? i + 1 : i;
-    std::string cifras;
-    std::size_t ultimo = i;
-    for (; j < cps.size(); ++j) {
-      const int d = unicode::valor_decimal(cps[j]);
-      if (d >= 0) {
-        cifras += static_cast<char>('0' + d);
-        ultimo = j;
-      } else if (!unicode::es_blanco(cps[j]) && cps[j] != '(' && cps[j] != ')' && cps[j] != '-' && cps[j] != '.') {
-        break;
-      }
-    }
-    // Looks right after the last digit, not at j, because separators may have been read past it.
-    const bool cierra = ultimo + 1 >= cps.size() || !corta_numero(cps[ultimo + 1]);
-    if (cierra && cifras.size() >= 7 && cifras.size() <= 15) {
-      agregar(e.telefonos, std::move(cifras));
-      i = ultimo + 1;
-    } else {
-      // Advances by one only; digits that follow a digit are refused above, so the next attempt
-      // begins after a separator.
-      ++i;
-    }
+// Digits that stand together in the text, [inicio, fin), and the same digits in ASCII.
+struct Racha {
+  std::size_t inicio;
+  std::size_t fin;
+  std::string cifras;
+};
+
+std::vector<Racha> rachas_de(std::u32string_view cps) {
+  std::vector<Racha> rachas;
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    const int d = unicode::valor_decimal(cps[i]);
+    if (d < 0) continue;
+    if (rachas.empty() || rachas.back().fin != i) rachas.push_back({i, i, {}});
+    rachas.back().cifras += static_cast<char>('0' + d);
+    rachas.back().fin = i + 1;
+  }
+  return rachas;
+}
+
+// Whether two runs with this text between them may belong to one phone.
+bool une_cifras(std::u32string_view entre) {
+  for (char32_t c : entre) {
+    if (!unicode::es_blanco(c) && c != '(' && c != ')' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+constexpr std::size_t MINIMO_REFERENCIA = 4;
+constexpr std::size_t MAXIMO_REFERENCIA = 12;
+
+void anotar_tramos(const std::string& telefono, Acopio& e) {
+  for (std::size_t a = 0; a + MINIMO_REFERENCIA <= telefono.size(); ++a) {
+    for (std::size_t n = MINIMO_REFERENCIA; n <= MAXIMO_REFERENCIA && a + n <= telefono.size(); ++n) {
+      e.tramos.insert(telefono.substr(a, n));
+    }
+  }
+}
+
+// Joins runs across blanks, brackets, hyphens and dots and stores them as ASCII without the plus:
+// "+506 8888-1234" becomes "50688881234". Only 7 to 15 digits count; a longer group of runs gives
+// its longest tail of whole runs that fits.
+void telefonos(std::u32string_view cps, const std::vector<Racha>& rachas, Acopio& e) {
+  std::size_t primera = 0;
+  while (primera < rachas.size()) {
+    // The group is [primera, tras).
+    std::size_t tras = primera + 1;
+    while (tras < rachas.size() &&
+           une_cifras(cps.substr(rachas[tras - 1].fin, rachas[tras].inicio - rachas[tras - 1].fin))) {
+      ++tras;
+    }
+    const std::size_t inicio = rachas[primera].inicio;
+    const std::size_t fin = rachas[tras - 1].fin;
+    // Only the first run can touch a letter on its left; the others follow a separator.
+    const std::size_t limite = inicio > 0 && corta_numero(cps[inicio - 1]) ? primera + 1 : primera;
+    const bool cierra = fin == cps.size() || !corta_numero(cps[fin]);
+    std::size_t desde = tras, total = 0;
+    while (desde > limite && total + rachas[desde - 1].cifras.size() <= 15) total += rachas[--desde].cifras.size();
+    if (cierra && total >= 7) {
+      std::string cifras;
+      for (std::size_t k = desde; k < tras; ++k) cifras += rachas[k].cifras;
+      if (agregar(e.telefonos, cifras)) anotar_tramos(cifras, e);
+    }
+    primera = tras;
   }
 }
 
@@ -166,7 +215,7 @@
   return true;
 }
 
-void links(std::u32string_view cps, Estado& e) {
+void links(std::u32string_view cps, Acopio& e) {
   std::size_t i = 0;
   while (i < cps.size()) {
     std::size_t esquema = 0;
@@ -197,33 +246,20 @@
 
 // Must run after telefonos: "8888-1234" is stored as phone "88881234", so its runs 8888 and 1234
 // are not taken as references. The digits in "AB1234567" are no phone and do become one.
-void referencias(std::u32string_view cps, Estado& e) {
-  std::size_t i = 0;
-  while (i < cps.size()) {
-    if (!es_digito(cps[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t fin = i;
-    std::string ascii;
-    while (fin < cps.size() && es_digito(cps[fin]))
-      ascii += static_cast<char>('0' + unicode::valor_decimal(cps[fin++]));
+void referencias(std::u32string_view cps, const std::vector<Racha>& rachas, Acopio& e) {
+  for (const Racha& r : rachas) {
     // A run after a comma or dot is the tail of a larger number, like 1416 in "3.1416".
-    const bool suelta = i == 0 || (cps[i - 1] != ',' && cps[i - 1] != '.');
-    const std::size_t largo = fin - i;
-    if (suelta && largo >= 4 && largo <= 12) {
-      bool en_telefono = false;
-      for (const std::string& t : e.telefonos) en_telefono = en_telefono || t.find(ascii) != std::string::npos;
-      // Keeps the digits as the customer wrote them; the ASCII copy served only the comparison.
-      if (!en_telefono) agregar(e.referencias, utf8::codificar(cps.substr(i, largo)));
-    }
-    i = fin;
+    const bool suelta = r.inicio == 0 || (cps[r.inicio - 1] != ',' && cps[r.inicio - 1] != '.');
+    const std::size_t largo = r.fin - r.inicio;
+    if (!suelta || largo < MINIMO_REFERENCIA || largo > MAXIMO_REFERENCIA) continue;
+    // Keeps the digits as the customer wrote them; the ASCII copy serves only the comparison.
+    if (!e.tramos.contains(r.cifras)) agregar(e.referencias, utf8::codificar(cps.substr(r.inicio, largo)));
   }
 }
 
 // Keeps the currency sign and at most one blank after it: "$ 1,250." gives "$ 1,250", while "$50"
 // is too short.
-void montos(std::u32string_view cps, Estado& e) {
+void montos(std::u32string_view cps, Acopio& e) {
   std::size_t i = 0;
   while (i < cps.size()) {
     const char32_t c = cps[i];
@@ -272,7 +308,7 @@
 std::string modo() { return modo_de(TL_EPISODIO); }
 
 Estado extraer_de(const std::vector<Turno>& turnos) {
-  Estado e;
+  Acopio e;
   for (const Turno& t : turnos) {
     if (utf8::recortar(t.texto).empty()) continue;
     const std::u32string cps = utf8::decodificar(t.texto);
@@ -282,19 +318,16 @@
       preguntas(cps, e);
       continue;
     }
+    const std::vector<Racha> rachas = rachas_de(cps);
     correos(t.texto, e);
-    telefonos(cps, e);
+    telefonos(cps, rachas, e);
     links(cps, e);
-    referencias(cps, e);
+    referencias(cps, rachas, e);
     montos(cps, e);
   }
-  // Cut only after the last turn, so the newest values survive and referencias could compare
-  // against every phone found until then.
-  for (auto* lista : {&e.correos, &e.telefonos, &e.links, &e.referencias, &e.montos}) {
-    quedarse_con_los_ultimos(*lista, MAXIMO_DATOS);
-  }
-  quedarse_con_los_ultimos(e.preguntas, MAXIMO_PREGUNTAS);
-  return e;
+  // agregar has already cut each list to its newest values.
+  return {std::move(e.correos.valores),     std::move(e.telefonos.valores), std::move(e.links.valores),
+          std::move(e.referencias.valores), std::move(e.montos.valores),    std::move(e.preguntas.valores)};
 }
 
 // Sections without content are left out with their headings; an empty state gives an empty text.
